The start-up tests check the second-instance refusal only against a name that the test process itself holds through RunningInstance. No case has a real first program holding that name, so a mismatch between two real starts could go unnoticed. Please cover the refusal while a first start is still waiting for its updater. A refused start must not run the updater or free the first one's name, the first must still finish normally, and the program must start again afterwards. Also cover a copy in another folder starting beside such a waiting program. The existing checks stay as strict as they are.

SecondInstanceShowsTheRunCheckText puts a RunningInstance on installation.program() and then runs the probe once. The test process is therefore the first instance, and the probe is only ever the second. This pins down the message and the exit code 255, but it rests on the test choosing the same mutex name as the program does. If the program changed how it builds that name, the failure would concern the test's assumption, and nothing would show whether two real starts still exclude each other.

What is missing is a first program that is a real process and stays alive for as long as the test needs it. Installation::run cannot supply one. It creates its own QProcess, waits up to 60000 milliseconds for the end and returns the exit code, so by the time the test gets control back the process has normally ended and released its name.

The updater offers a natural place to stop the first program. The existing updater test replaces Update.exe with a shell script that logs "updater begins", sleeps for 0.3 seconds and logs "updater ends", and it expects InstallCrashHandler three steps after the updater begins. The program therefore waits for the script. The instance name is probably taken before the updater runs, since cancelledRun has CloseInstanceMutex only among the shutdown steps, long after "RunUpdater done".

I considered a longer fixed sleep in the script, because that would need the least code. It would make the result depend on how fast the second probe starts, and every run would pay the full delay. Instead, the script will loop while a file beside the log exists, and the test will remove that file when it has seen enough. The order of events then follows from the test and not from timing.

The loop will test for the presence of the hold file and not for the arrival of a release file. This matters when an assertion fails halfway. The QProcess is declared after the Installation, so it is destroyed first, which kills the probe but leaves the script running on its own. When the temporary folder is then removed, the hold file goes with it and the script ends. With a release file that never arrives, the orphaned script would loop forever.

To get a process that the test can keep, I will split run in two. A start method takes the QProcess from the caller and does the environment, the redirection to files and the launch. run keeps its signature and becomes a QProcess, a call to start and the same wait with the same exit code. Calls such as run(1) and run(0) therefore behave as before, and the comment about files instead of pipes still sits next to the code it explains.

The script writing moves out of the updater test into writeUpdater, which takes only the part between the two log lines. The existing test passes "sleep 0.3\n", which yields the same script text, byte for byte, as the literal it has now. The present test asserts that the file opens but ignores the result of setPermissions. The helper will return false for either failure and the test will assert on it, so that check becomes slightly stricter.

startHeldInUpdater combines these pieces. It creates the hold file, writes the looping script, starts the probe with login 0 and processes events until the log contains "updater begins". Waiting for that line is essential. If the test went on as soon as the process was launched, the second probe could reach the mutex first, and the roles would be swapped. The limit is 60000 milliseconds, the same as for the other waits on a probe.

The steps of a refused start are now spelled out inside the existing test, with the box text as the one part that varies. The new case needs the same list, so I will turn it into refusedRun(text), next to cancelledRun. For the text 客户端已经在运行！ both forms give start, the translation step, "CreateInstanceMutex taken", the box with that text, CloseInstanceMutex and "end -1". The comparison in the existing test therefore stays an exact one.

The main new case refuses two starts, not one. A refused start logs CloseInstanceMutex too, and CreateMutexW is documented to return a handle even when the name is already held. Closing that handle must not release the name while the first program still has it. With a single refusal, a mistake there would stay hidden. The second refused start would reveal it, because its log would show a free name instead of a taken one.

The log is shared by all processes of one installation, so I will separate them by pid. At the point of the check it should hold four pids: the first program, its updater and the two refused starts. A fifth would mean that a refused start had run the updater as well, so the count covers that requirement. For the refused steps I take the last pid after each run, which is safe because the waiting script writes nothing in the meantime.

For a concrete comparison, take an installation without OEMSET.ini. Today the test process holds the name, run(1) returns 255, and the log contains one pid with six steps. In the new case the log first gets the steps of a real program up to "updater begins". Then run(1) returns 255 twice, and each time a new pid appears with those same six steps. "updater ends" is still absent, which proves that the first program's updater was still running throughout.

Once the hold file is removed, the first program should exit with 0, and its own steps should equal cancelledRun, since it was started with login 0. I call waitForFinished on it directly after the removal, without running the event loop in between, because QProcess returns false there if it has already noticed the end. A further run(0) then has to match cancelledRun too, under the fifth pid. Its updater script finds no hold file and passes straight through.

The second new case holds one installation in its updater and runs a copy from another folder. Each Installation has a temporary folder and a log of its own, so the copy's whole log can be compared with cancelledRun without filtering by pid. The held installation must not have logged "updater ends" by then, otherwise the two programs might not have overlapped at all. After the release, the held program must also finish with 0 and the full cancelledRun, which shows that the copy did not disturb it.

@@ -46,10 +46,9 @@
     QString program() const { return QFileInfo(m_folder.path() + "/" + kProbe).canonicalFilePath(); }
     QString file(const QString& name) const { return m_folder.file(name); }
 
-    // Runs the probe from its folder and waits for its end; the exit code of the process.
-    int run(int login, bool restart = false)
-    {
-        QProcess process;
+    // Starts the probe from its folder in the caller's QProcess, without waiting for it.
+    void start(QProcess& process, int login, bool restart = false)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PROBE_LOG", logFile());
         environment.insert("PROBE_LOGIN", QString::number(login));
@@ -64,6 +63,13 @@
         process.setStandardErrorFile(m_folder.file("stderr.txt"), QIODevice::Append);
         process.setWorkingDirectory(folder());
         process.start(program(), QStringList());
+    }
+
+    // Runs the probe from its folder and waits for its end; the exit code of the process.
+    int run(int login, bool restart = false)
+    {
+        QProcess process;
+        start(process, login, restart);
         EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         return process.exitCode();
     }
@@ -85,6 +91,35 @@
         return false;
     }
 
+    // Puts a shell script in the updater's place; it logs its begin and its end around body.
+    bool writeUpdater(const QByteArray& body)
+    {
+        QFile script(file("Update.exe"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho \"$$ updater begins\" >> \"$PROBE_LOG\"\n" + body
+                     + "echo \"$$ updater ends\" >> \"$PROBE_LOG\"\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeUser);
+    }
+
+    // Starts the probe (not logging in) and returns once it waits for its updater, which ends
+    // after releaseUpdater, or when the folder is removed with a failed test.
+    bool startHeldInUpdater(QProcess& process)
+    {
+        QFile hold(logFile() + ".hold");
+        if (!hold.open(QIODevice::WriteOnly))
+            return false;
+        hold.close();
+        if (!writeUpdater("while [ -e \"$PROBE_LOG.hold\" ]; do sleep 0.05; done\n"))
+            return false;
+        start(process, 0);
+        return testkit::processEventsUntil([this]() { return steps().contains("updater begins"); },
+                                           std::chrono::milliseconds(60000));
+    }
+
+    bool releaseUpdater() { return QFile::remove(logFile() + ".hold"); }
+
     // The lines of the log as they are ("<pid> <step>").
     QStringList lines() const
     {
@@ -147,6 +182,13 @@
     "CloseInstanceMutex", "ExitRegistry", "UninitPortfolio", "EndTradeSpeedTests", "EndMarketSpeedTests",
     "StopTrade", "StopMarketData", "StopNetEnvironment", "StopLog", "end 0",
 };
+
+// The steps of a start that finds its program running already and shows the text.
+QStringList refusedRun(const QString& text)
+{
+    return {"start", QStringLiteral("InstallTranslation 取消"), "CreateInstanceMutex taken",
+            "box " + text, "CloseInstanceMutex", "end -1"};
+}
 
 } // namespace
 
@@ -165,9 +207,7 @@
         RunningInstance first(installation.program());
         ASSERT_TRUE(first.taken());
         EXPECT_EQ(installation.run(1), 255);   // -1
-        const QStringList expected = {"start", QStringLiteral("InstallTranslation 取消"), "CreateInstanceMutex taken",
-                                      "box " + c.text, "CloseInstanceMutex", "end -1"};
-        EXPECT_EQ(installation.steps(), expected);
+        EXPECT_EQ(installation.steps(), refusedRun(c.text));
     }
 }
 
@@ -184,14 +224,7 @@
 TEST(StartupProcess, UpdaterRunsToItsEndBeforeTheCrashReportIsInstalled)
 {
     Installation installation;
-    const QString updater = installation.file("Update.exe");
-    {
-        QFile script(updater);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$$ updater begins\" >> \"$PROBE_LOG\"\nsleep 0.3\n"
-                     "echo \"$$ updater ends\" >> \"$PROBE_LOG\"\n");
-    }
-    QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeUser);
+    ASSERT_TRUE(installation.writeUpdater("sleep 0.3\n"));
     EXPECT_EQ(installation.run(0), 0);
     const QStringList steps = installation.steps();
     const int begins = steps.indexOf("updater begins");
@@ -200,6 +233,50 @@
     EXPECT_EQ(steps.indexOf("updater ends"), begins + 1);
     EXPECT_EQ(steps.indexOf("RunUpdater done"), begins + 2);
     EXPECT_EQ(steps.indexOf("InstallCrashHandler"), begins + 3);
+}
+
+// Here the first instance is a real program, which holds its name while its updater runs.
+TEST(StartupProcess, SecondStartIsRefusedWhileTheFirstWaitsForItsUpdater)
+{
+    Installation installation;
+    QProcess first;
+    ASSERT_TRUE(installation.startHeldInUpdater(first)) << installation.steps().join(" | ").toStdString();
+
+    // twice: a refused start closes its own handle and leaves the name to the first program
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(installation.run(1), 255);   // -1
+        EXPECT_EQ(installation.steps(installation.pids().last()), refusedRun(QStringLiteral("客户端已经在运行！")));
+    }
+    // the first program, its updater and the two refused starts, which ran no updater
+    const QStringList pids = installation.pids();
+    ASSERT_EQ(pids.size(), 4);
+    EXPECT_FALSE(installation.steps().contains("updater ends"));
+
+    ASSERT_TRUE(installation.releaseUpdater());
+    ASSERT_TRUE(first.waitForFinished(60000)) << first.errorString().toStdString();
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(installation.steps(pids[0]), cancelledRun);
+
+    // with the first program gone its name is free again
+    EXPECT_EQ(installation.run(0), 0);
+    EXPECT_EQ(installation.steps(installation.pids().value(4)), cancelledRun);
+}
+
+TEST(StartupProcess, CopyInAnotherFolderStartsBesideOneThatWaitsForItsUpdater)
+{
+    Installation running;
+    Installation other;
+    QProcess first;
+    ASSERT_TRUE(running.startHeldInUpdater(first)) << running.steps().join(" | ").toStdString();
+    EXPECT_EQ(other.run(0), 0);
+    EXPECT_EQ(other.steps(), cancelledRun);
+    EXPECT_FALSE(running.steps().contains("updater ends"));
+
+    ASSERT_TRUE(running.releaseUpdater());
+    ASSERT_TRUE(first.waitForFinished(60000)) << first.errorString().toStdString();
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(running.steps(running.pids().value(0)), cancelledRun);
 }
 
 TEST(StartupProcess, FrameReadsIndexCodesAndVersionOfItsInstallation)
